Reading the text and code fonts from the settings text spells out the same look-up, check and assignment twice, once per key, so the two can drift apart. State that handling a single time for both keys, with the resulting fonts unchanged for any settings text.

In content_fonts_from_settings_text, the statements for "textFont" and "codeFont" differ only in the key and in the member they assign. Each one calls string_value, hands the result to sanitize_text_font, tests the optional and moves the name into place. The rule that a bad value keeps its default is therefore written twice, and a later change to it could easily reach one key and miss the other. string_value also returns an empty optional for a missing or non-string value, only for sanitize_text_font to turn it into another empty optional.

I want one helper, apply_font, which takes the object, the key and a reference to the string that already holds the default. It returns early when the key is absent or its value is not a string, and otherwise assigns only a name that sanitize_text_font accepts. A loop over pairs of keys and member pointers would also remove the repetition, but it is heavier than two plain calls. Merely wrapping string_value would leave two layers for one job, so the helper takes over its look-up. sanitize_text_font is declared in the header and takes an optional, so its signature stays, and the std::string from get converts to that parameter implicitly.

Take the settings {"textFont": 12, "codeFont": "menlo"}. Today string_value yields std::nullopt for the number, so text_font keeps "system-sans", while code_font becomes "menlo". With apply_font, the first call returns at the is_string test and the second assigns "menlo", so the result is the same. For {"codeFont": "jetbrains-mono"}, the font rule gives "sf-mono" in both versions, and the missing "textFont" leaves its default alone.

The remark that each key is judged alone belongs with the helper, since that is where the decision now happens. Tests should pin down a non-string value under one key beside a valid name under the other, in both directions, because a swapped key or member is the likeliest slip here.

@@ -38,10 +38,13 @@
   return count;
 }
 
-std::optional<std::string> string_value(const Json& object, const char* key) {
+// Sets `font` to the name under `key`. The default already in `font` stays when the key is missing,
+// holds something other than a string, or fails the font rule. Each key is judged alone: a number
+// under "textFont" keeps that default and leaves "codeFont" unaffected.
+void apply_font(const Json& object, const char* key, std::string& font) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == object.end() || !found->is_string()) return;
+  if (auto name = sanitize_text_font(found->get<std::string>())) font = std::move(*name);
 }
 
 }  // namespace
@@ -61,10 +64,8 @@
   ContentFonts fonts;
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return fonts;
-  // Each key is judged alone: a number under "textFont" keeps that default and leaves "codeFont"
-  // unaffected.
-  if (auto font = sanitize_text_font(string_value(*parsed, "textFont"))) fonts.text_font = std::move(*font);
-  if (auto font = sanitize_text_font(string_value(*parsed, "codeFont"))) fonts.code_font = std::move(*font);
+  apply_font(*parsed, "textFont", fonts.text_font);
+  apply_font(*parsed, "codeFont", fonts.code_font);
   return fonts;
 }
 
